In the requesting side of the bus, text that is still needed can be overwritten. When a program passes body() of the last reply as the body or URL of the next request on the same tmsg object, the request is built over that very text and the peer receives garbage. In the full variant, two threads asking for "/show" at the same time write into one shared listing and spoil each other's output. Forwarding a reply should simply work, and each "/show" should print its own complete listing. The datagram format, the 32767-byte cut and the listing text must stay as they are.

The requesting side has two buffers that serve more than one user at a time. The first is the buffer inside each tmsg object: request_with_wait builds the outgoing request in it, and wait_reply then overwrites it with the answer. The second is the static show_buf, which the full variant fills for "/show". Both cause the same kind of trouble, because a write starts while somebody may still need the old contents.

For the object's buffer, the reader that loses is the caller's own argument. The body of a reply is a pointer into that buffer, so request(url, m.body()) hands the buffer back as input. The request is then formatted with snprintf(buf, TMSG_BUF_SIZE, ...), with the %s for the body reading from the memory that the same call writes. Overlapping source and destination is undefined for snprintf, and even a harmless implementation cannot produce the right text.

A concrete case shows it. Suppose the buffer holds "MSG/1.0 200 OK\r\n\r\n{"a":1}". The part up to and including the blank line is 18 bytes long, so the body starts at index 18. Forwarding it to "/ui/x" first writes the 22-byte head "POST /ui/x MSG/1.0\r\n\r\n" over indexes 0 to 21. When the formatter reaches the body, its first four characters have already become "\r\n\r\n", so at best the peer gets a body of "\r\n\r\n:1}" instead of {"a":1}.

The URL has the same weakness. If a peer answers with a URL to ask next, that URL also lies in the buffer, and the first bytes that snprintf writes can destroy it before or while it is read. I want both arguments to be safe, in any combination, so that a caller does not have to remember which of them may come from body().

The most direct repair would be to move the body to its final position with memmove and write the head in front of it afterwards. That works for the body alone, but it fails when the URL is in the buffer too, because moving the body may run over the URL. Copying both arguments into temporary strings first would be correct, but it adds allocations and copies to every request for the sake of a rare case.

A better way is not to build the request in memory at all. sendmsg accepts a list of pieces and the kernel gathers them into one datagram. I can point it at "POST ", the URL, " MSG/1.0\r\n\r\n" and the body where they already are. Nothing is written to the object's buffer before the send, and once sendmsg has returned, the strings are no longer needed. From then on the buffer receives replies only, which also makes its role easier to explain in the comment at the top.

The cut at TMSG_BUF_SIZE - 1 must survive. At present snprintf returns the uncut length, and the code sends at most 32767 bytes. The new function starts with room for 32767 bytes, limits each piece to the room that is left, and subtracts what it took. With "/ui/x" and a body of 40000 characters, the first three pieces take 5, 5 and 12 bytes, which leaves 32745 for the body and 32767 in total. That is the same prefix as today. Once the room is used up, the later pieces have length zero, so a very long URL is cut in the same way.

A null body needs a little care because strlen cannot take it. The present code selects a format without the second %s in that case, which gives the same bytes as an empty body. Replacing null by "" therefore keeps the datagram identical. In the forwarding example the pieces are 5, 5, 12 and 7 bytes long, and the peer gets 29 bytes that end in {"a":1}, as intended.

Several things around the send stay put. The deadline is still taken before sending, so the time spent sending still counts against the time-out. The result of the send is ignored today and remains ignored, so a failed send still looks like a peer that says nothing. Reporting it would change what a caller with a zero time-out gets, and that is a separate decision. The destination is still the looked-up port on INADDR_LOOPBACK.

For "/show", the problem is between threads rather than between input and output. show_listing begins by setting show_buf[0] to '\0' and then appends at an offset kept in its local variable used. If thread A has finished its rows and thread B executes that first assignment before A reaches fprintf, A prints an empty listing. If they interleave in the middle, they can write over the same region with different contents. The loader already uses a lock to allow for several threads, so the listing should not be the one place that forgets them.

A lock around the listing would also solve this, but it would keep a 32768-byte static array and the helper that exists only to fill it safely. That helper does a fair amount of work: it tracks the room, interprets the return value of snprintf and chooses the arguments by the sign of the port. A local std::string needs none of it. Each call owns its text, and a small function appends one row.

The old helper also cuts a listing that outgrows the buffer, and the string has no such limit. In practice this makes no difference: the dynamic table has at most 32 rows with prefixes of at most 127 characters, so those rows come to a few kilobytes. The text keeps its shape, with "static:" and "dynamic:" headings and rows of two blanks, the prefix, one blank and the port. A row for "/demo" on port 9900 is "  /demo 9900" both before and after. The leading "tmsg::request show_buf: " also stays, since somebody may be searching the output for it.

Callers should notice nothing unless they hit one of the two faults. The web side, for example, passes a text that it holds itself, so its datagram remains byte for byte the same. Signatures are untouched, and body() is still good only until the next request; it just becomes legal to use it as an argument of that request. Two headers are needed: sys/uio.h for struct iovec and string for the listing.

A test should let a loopback peer answer with a known body, send that body on with the same object, and compare the exact bytes that arrive. It should do the same with a reply used as the URL, and once with a body above the limit to pin the 32767 bytes. For the listing, one captured "/show" against a small table pins the text. A run with two threads, preferably under a race detector, covers the sharing, though threads that also reset the table remain outside what this promises.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,14 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "bus/tmsg_internal.h"
 #include "common/regular_file.h"
 
 // Turns a URL into a port and trades one datagram with the process behind it. request_with_wait
-// asks tmsg_lookup_port for the port, builds the request in the object's buffer, and lets
-// wait_reply overwrite that buffer with the answer, which tmsg_parse_reply splits into code and
-// body; the body therefore points into the buffer. In the full variant the first lookup fills
+// asks tmsg_lookup_port for the port, lets send_request send the caller's strings from where they
+// are, and lets wait_reply put the answer into the object's buffer, which tmsg_parse_reply splits
+// into code and body; the body therefore points into the buffer. The buffer receives nothing but
+// datagrams, and none before the request is sent, so the body of one reply may be the body or the
+// URL of the next request on the same object. In the full variant the first lookup fills
 // exec_table under exec_lock and publishes it through exec_loaded. Later lookups walk the table
 // without the lock, so tmsg_ini_reset must not run alongside them.
 #define TMSG_INI_LINE_MAX 256  // 255 characters a read, the rest is the next "line"
@@ -100,7 +104,6 @@
 static std::atomic<bool> exec_loaded{false};
 static std::mutex exec_lock;
 static const char* exec_path = TMSG_INI_PATH;
-static char show_buf[TMSG_BUF_SIZE];
 
 static bool is_blank(char c)
 {
@@ -228,37 +231,28 @@
     return row >= 0 && row < tmsg_exec_count() ? exec_table[row].port : -1;
 }
 
-// Appends to show_buf while room is left; a piece that does not fit is cut
-// and everything after it is dropped.
-static bool show_append(size_t* used, const char* fmt, const char* text, int port)
-{
-    if (*used >= sizeof(show_buf) - 1)
-        return false;
-    size_t room = sizeof(show_buf) - *used;
-    // A negative port selects the call without a number, so fmt must then hold a single %s,
-    // otherwise %s followed by %d.
-    int n = port < 0 ? snprintf(show_buf + *used, room, fmt, text) : snprintf(show_buf + *used, room, fmt, text, port);
-    if (n < 0)
-        return false;
-    *used += (size_t)n < room ? (size_t)n : room - 1;
-    // snprintf returns the uncut length: with room 10 and n 12, used grows by 9, up to the
-    // terminator, and false ends the listing.
-    return (size_t)n < room;
-}
-
+// Appends one row of the "/show" listing: "/demo" and 9900 give "  /demo 9900\n".
+static void show_row(std::string& listing, const char* prefix, int port)
+{
+    listing += "  ";
+    listing += prefix;
+    listing += ' ';
+    listing += std::to_string(port);
+    listing += '\n';
+}
+
+// The listing is a local string, so threads that ask for "/show" at the same time each print
+// their own. Its size is bounded by the two tables.
 static void show_listing(void)
 {
     tmsg_load_ini();
-    size_t used = 0;
-    show_buf[0] = '\0';
-    bool room = show_append(&used, "%s", "static:\n", -1);
-    for (size_t i = 0; room && i < sizeof(msg_port) / sizeof(msg_port[0]); i++)
-        room = show_append(&used, "  %s %d\n", msg_port[i].prefix, msg_port[i].port);
-    if (room)
-        room = show_append(&used, "%s", "dynamic:\n", -1);
-    for (int i = 0; room && i < exec_count; i++)
-        room = show_append(&used, "  %s %d\n", exec_table[i].url, exec_table[i].port);
-    fprintf(stderr, "tmsg::request show_buf: %s\n", show_buf);
+    std::string listing = "static:\n";
+    for (const auto& row : msg_port)
+        show_row(listing, row.prefix, row.port);
+    listing += "dynamic:\n";
+    for (int i = 0; i < exec_count; i++)
+        show_row(listing, exec_table[i].url, exec_table[i].port);
+    fprintf(stderr, "tmsg::request show_buf: %s\n", listing.c_str());
 }
 
 #endif  // TMSG_FULL
@@ -345,6 +339,42 @@
     }
 }
 
+// Sends "POST <url> MSG/1.0\r\n\r\n<body>" as one datagram to port on 127.0.0.1; a null body is
+// sent like an empty one. The kernel gathers the pieces from where they are, so url and body may
+// both point into the buffer that later takes the reply. A failed send is not reported: to the
+// caller it looks like a peer that does not answer.
+static void send_request(int fd, int port, const char* url, const char* body)
+{
+    const char* const pieces[] = {"POST ", url, " MSG/1.0\r\n\r\n", body ? body : ""};
+    const size_t count = sizeof(pieces) / sizeof(pieces[0]);
+
+    struct iovec parts[count];
+    // A request of 40000 characters is sent as its first 32767: the piece that crosses the limit
+    // is cut and the pieces after it get length 0.
+    size_t room = TMSG_BUF_SIZE - 1;
+    for (size_t i = 0; i < count; i++) {
+        size_t len = strlen(pieces[i]);
+        if (len > room)
+            len = room;
+        // iov_base is not const because receiving uses the same struct; sendmsg only reads.
+        parts[i].iov_base = const_cast<char*>(pieces[i]);
+        parts[i].iov_len = len;
+        room -= len;
+    }
+
+    struct sockaddr_in dest = {};
+    dest.sin_family = AF_INET;
+    dest.sin_port = htons((uint16_t)port);
+    dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    struct msghdr msg = {};
+    msg.msg_name = &dest;
+    msg.msg_namelen = sizeof(dest);
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    sendmsg(fd, &msg, 0);
+}
+
 static int request_with_wait(char* buf, const char*& reply_body, const char* url, const char* body, int timeout_ms)
 {
     // Cleared first, so that body() does not point at an old reply after a failure.
@@ -378,20 +408,11 @@
         return -1;
     }
 
-    int n = body ? snprintf(buf, TMSG_BUF_SIZE, "POST %s MSG/1.0\r\n\r\n%s", url, body)
-                 : snprintf(buf, TMSG_BUF_SIZE, "POST %s MSG/1.0\r\n\r\n", url);
-    if (n < 0)
-        return -1;
-    // snprintf returns the uncut length: a request of 40000 characters is sent as its first 32767.
-    size_t len = (size_t)n < TMSG_BUF_SIZE ? (size_t)n : TMSG_BUF_SIZE - 1;
-
-    struct sockaddr_in dest = {};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons((uint16_t)port);
-    dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Taken before the send, so the time spent sending counts too.
     long long deadline = mono_now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
-    sendto(sock.fd, buf, len, 0, (struct sockaddr*)&dest, sizeof(dest));
+    // url and body may lie in buf, so buf must stay untouched up to here; after the send neither
+    // of them is read again.
+    send_request(sock.fd, port, url, body);
     // 0 here is no reply code. The guard closes the socket on return, so a later answer finds no
     // receiver.
     if (timeout_ms <= 0)
